A prefab whose builder ends up building the same prefab again, directly or through other prefabs, currently recurses until the stack overflows. Reading its own Asset() from inside the builder is worse, because each new attempt frees the asset scene that the outer builder is still filling. The author gets a crash with no hint about which prefabs are involved. Such a build should stop with a std::logic_error whose text names the nested prefabs, outermost first, shortened when the chain is long. Prefabs nested up to 128 builds deep must keep working as they do today.

A builder is an arbitrary function, so it may instantiate other prefabs or read their assets. Both Instantiate overloads and Asset create a root and call impl_->build(root), and none of them records that a builder is already running. If prefab A's builder leads back to A, the calls repeat with nothing to stop them. The process then dies of stack exhaustion, which is a poor way to learn about a content mistake.

Asset has a second problem. While the first build runs, impl_->asset is still null, so an inner Asset call on the same prefab takes the build branch again. It assigns a new scene to impl_->assetScene, and that destroys the scene holding the outer builder's root. Even if the inner call finished somehow, the outer builder would go on writing to a freed object. A prefab that needs its own asset while building it can therefore never be right, and I can refuse it at the first repetition.

Instantiate is different, because a builder may legitimately instantiate its own prefab a limited number of times, for example for a branching shape with a depth counter. Refusing any repetition there would break code that works today. I use a depth limit instead, 128 running builds, which is far beyond the nesting I would expect from real content and probably still small enough for the stack.

I count all running builds rather than builds per Impl. The content code creates prefabs on demand by returning engine::Prefab(recipe.name, recipe.build), so a builder that goes through such a function gets a fresh Impl at every level. Comparing Impl addresses would miss that cycle, while the total depth catches it. The address comparison is still right for the immediate Asset check, because the damage there comes from sharing one impl_->assetScene.

The record can be a small scope object on the stack, BuildScope, nested in Impl so that the class interface stays as it is. Each scope points to the one outside it, and a static pointer holds the innermost. The destructor restores the outer scope, so the chain is also correct after a builder throws. If the constructor itself throws, the static pointer has not been changed yet, and the destructor of the refused scope does not run. A plain static is enough because the object table is main thread only.

The position of the scope inside Instantiate matters. It has to come before CreateRoot, so that a refused build adds no root of its own. It also has to come after the ConstructionScope, because locals are destroyed in reverse order: the build then leaves the chain before the construction scope closes and runs Awake. Otherwise an Awake that spawns another prefab would count as part of a builder that has already returned.

Take a prefab named "Tree" whose builder calls Asset on that same prefab. Today the first call creates "Tree (asset)", the builder calls Asset again, impl_->asset is still null, and the first scene is freed while its root is in use; this goes on until the stack is gone. With the check, the second call finds an open Asset build with the same Impl and throws "Prefab::Asset: the builder needs the asset it is still building: Tree > Tree", before it touches impl_->assetScene. If "Tree" reads the asset of "Leaf" and "Leaf" reads that of "Tree", the text ends in "Tree > Leaf > Tree".

Now take "Crate", whose builder always instantiates "Crate". Today it never returns. With the limit, 128 builds are allowed to start and the next one throws. Printing 129 names would help nobody, so the path keeps the innermost eight and starts with "... > ". A finite builder that nests three levels has depths 1, 2 and 3, passes the check each time and gets the same tree and the same "(Clone)" names as before.

Since Asset can now fail in the middle of a rebuild, the pointer to the old root needs care. When the cached root was destroyed, impl_->asset still points to it while impl_->assetScene is replaced, and the replacement frees that memory. If the builder then throws, the next Asset call would run IsAlive on a freed object. Setting impl_->asset to null before the scene is replaced avoids this, and a later call simply tries the build again and reports the same cycle.

I leave the outer trees alone when the exception passes through Instantiate. Roots created by the outer levels stay in the scene, as they already do for any builder that throws, because Instantiate has no cleanup there. Changing that would affect every failing builder and is a separate decision. The exception type is std::logic_error, which the empty-prefab checks use as well, since a cycle is a mistake in the content and not a runtime condition.

Tests should pin down the self-reading asset, a cycle through two prefabs with both names in the text, and an endless Instantiate that throws instead of crashing. One test should nest a prefab in itself a few levels and check that the whole tree appears. Another should build an ordinary prefab after a caught cycle error, to prove that the chain is unwound completely. It is also worth calling Asset twice on the cyclic prefab and expecting the same error both times.

@@ -2,7 +2,9 @@
  * Builds object trees by running a stored builder on a fresh root, either as live instances or as
  * one cached template tree. The free Instantiate functions pick a scene and pass it to the member
  * overloads, which create the root through CreateRoot and then run the builder. Name, builder,
- * root factory and cached asset sit in one Impl shared by copies of a Prefab.
+ * root factory and cached asset sit in one Impl shared by copies of a Prefab. Running builders are
+ * tracked as a chain, so prefabs that contain themselves end in an error naming them instead of
+ * endless recursion.
  */
 #include "engine/core/prefab.h"
 
@@ -18,7 +20,61 @@
   RootFactory makeRoot;  // empty: a plain Transform root
   std::unique_ptr<Scene> assetScene;
   GameObject* asset = nullptr;  // lives in assetScene
+
+  enum class BuildKind { Instance, Asset };
+
+  // Open while a builder runs; main thread only. The open scopes form a chain from the innermost
+  // build outwards.
+  class BuildScope {
+   public:
+    // Throws std::logic_error when prefabs contain themselves.
+    BuildScope(const Impl& impl, BuildKind kind);
+    ~BuildScope() { innermost_ = outer_; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+   private:
+    static constexpr int kMaxDepth = 128;  // far above sensible nesting
+    static constexpr int kNamesShown = 8;
+
+    std::string Path() const;
+
+    inline static const BuildScope* innermost_ = nullptr;
+
+    const Impl& impl_;
+    const BuildKind kind_;
+    const BuildScope* const outer_;
+    const int depth_;
+  };
 };
+
+Prefab::Impl::BuildScope::BuildScope(const Impl& impl, BuildKind kind)
+    : impl_(impl), kind_(kind), outer_(innermost_), depth_(outer_ != nullptr ? outer_->depth_ + 1 : 1) {
+  // A second asset build of one Impl would free the scene the first is still filling, so it is
+  // refused at once. Instances may nest in themselves as long as the nesting ends.
+  for (const BuildScope* scope = outer_; kind == BuildKind::Asset && scope != nullptr; scope = scope->outer_) {
+    if (scope->kind_ == BuildKind::Asset && &scope->impl_ == &impl) {
+      throw std::logic_error("Prefab::Asset: the builder needs the asset it is still building: " + Path());
+    }
+  }
+  // Counts every build, not just those of this Impl: a builder may create its prefab anew each time.
+  if (depth_ > kMaxDepth) {
+    throw std::logic_error("Prefab: more than " + std::to_string(kMaxDepth) +
+                           " nested builds; a prefab probably contains itself: " + Path());
+  }
+  innermost_ = this;
+}
+
+// Names of the nested prefabs, outermost first; a long chain keeps its innermost names.
+std::string Prefab::Impl::BuildScope::Path() const {
+  std::string path = impl_.name;
+  int shown = 1;
+  for (const BuildScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+    if (++shown > kNamesShown) return "... > " + path;
+    path = scope->impl_.name + " > " + path;
+  }
+  return path;
+}
 
 Prefab::Prefab(std::string name, Builder build) : impl_(std::make_shared<Impl>()) {
   impl_->name = std::move(name);
@@ -48,6 +104,8 @@
   // Opened before the root exists, so Awake and OnEnable wait until the builder has finished the
   // tree.
   Scene::ConstructionScope scope(scene);
+  // Declared second, so it closes first and Awake no longer counts as part of this build.
+  const Impl::BuildScope running(*impl_, Impl::BuildKind::Instance);
   GameObject& root = CreateRoot(scene, impl_->name + "(Clone)", parent);
   impl_->build(root);
   return root;
@@ -59,6 +117,7 @@
     throw std::logic_error("Prefab::Instantiate: the prefab is empty; assign a Prefab with a builder first");
   }
   Scene::ConstructionScope scope(scene);
+  const Impl::BuildScope running(*impl_, Impl::BuildKind::Instance);
   GameObject& root = CreateRoot(scene, impl_->name + "(Clone)", parent);
   impl_->build(root);
   // Runs after the builder, so it overrides a root pose set there, and inside the scope, so Awake
@@ -74,6 +133,9 @@
   // Built on first use, and again if the cached root was destroyed; the rebuild replaces the old
   // asset scene, so don't keep the returned reference past that.
   if (impl_->asset == nullptr || !impl_->asset->IsAlive()) {
+    const Impl::BuildScope running(*impl_, Impl::BuildKind::Asset);
+    // Cleared before its scene goes, so a failed build leaves no pointer to a freed root.
+    impl_->asset = nullptr;
     impl_->assetScene = std::make_unique<Scene>(impl_->name + " (asset)", Scene::Kind::Asset);
     GameObject& root = CreateRoot(*impl_->assetScene, impl_->name, nullptr);
     impl_->build(root);
